The weight field test feeds Toledo scales only with 17-byte frames. A Toledo scale set to a data length of 18 adds a checksum byte, and the page is not checked with it. Run that form through the same load checks at both baud rates.

The test stores a data length of 17 for every family, and `frameFor` builds its Toledo frames without a checksum. `ScaleSettings::toledoChecked()` is true only when `dataLength` is 18, so this loop never makes the page read the checked layout. If the parser mishandled the extra byte, the weight field could stay at "0" or lose its place between frames, and this test would still pass.

The frame helpers already support the checksum: `Toledo` has a `checked` argument after status byte C, and `Toledo1250` takes it directly. I therefore only need to carry the data length into `frameFor`, and it asks for the checksum when the length is 18. The stored setting and the frames on the line then come from the same value and cannot disagree. A separate test would have to repeat the moving, steady, overloaded, negative and heavier steps, so I prefer to extend the loop. It runs over pairs of type and data length, with Toledo present at both 17 and 18. The other two families keep 17, and their frames do not use the length.

Take the steady load of 1.250 kg. At present the scale is stored with length 17 and sends 17 bytes ending in CR. With the new pair it is stored with length 18, and the same bytes are followed by 0x2C, which brings the sum of the frame to zero in its low seven bits. An overload gets its checksum in the same way, because the status flags are part of the sum. The expected weights and marks do not depend on the checksum, so the existing checks should hold for both layouts.

The failure trace needs the data length as well, since the type and baud no longer identify a run. The comment above the test has to mention the new form. A garbled checksum is a different question: what the page then says for this family still has to be checked, so I leave it out. The extra pair adds two runs, one at each baud rate.

@@ -257,8 +257,9 @@
 // Returns one frame for the given family and phase. Every family stands for the same readings:
 // 1.180 kg moving, 1.250 kg steady, an overload, -0.125 kg and 2.500 kg. Status lines mark motion
 // with "US" and overload with "OL"; the STX/ETX family uses the text form for its moving and
-// overload frames; every other type gets Toledo frames with flags.
-QByteArray frameFor(int type, Phase phase)
+// overload frames; every other type gets Toledo frames with flags, and with the checksum byte when
+// the data length is 18.
+QByteArray frameFor(int type, int length, Phase phase)
 {
     using namespace ScaleFrames;
     switch (type) {
@@ -275,8 +276,10 @@
         return frames[phase];
     }
     default: {
-        const QByteArray frames[] = {Toledo(1180, 5, Kg | Motion), Toledo1250(), Toledo(999999, 5, Kg | OutOfRange),
-                                     Toledo(125, 5, Kg | Minus), Toledo(2500, 5, Kg)};
+        const bool checked = length == 18;
+        const QByteArray frames[] = {Toledo(1180, 5, Kg | Motion, 0, checked), Toledo1250(checked),
+                                     Toledo(999999, 5, Kg | OutOfRange, 0, checked),
+                                     Toledo(125, 5, Kg | Minus, 0, checked), Toledo(2500, 5, Kg, 0, checked)};
         return frames[phase];
     }
     }
@@ -284,21 +287,27 @@
 
 } // namespace
 
-// Runs each of three families at 1200 and 9600 baud, each time with a fresh pseudo-terminal and
-// window. SCOPED_TRACE adds the type and baud to any failure. `phase` is atomic because the
+// Runs each of three families, Toledo without and with its checksum byte, at 1200 and 9600 baud,
+// each time with a fresh pseudo-terminal and window. SCOPED_TRACE adds the type, data length and
+// baud to any failure. `phase` is atomic because the
 // stream's callback reads it while the test changes it.
 TEST(ScalePage, TheWeightFieldGetsTheWeightTheScaleShowsOrNone)
 {
-    for (int type : {ScaleSettings::StatusLines, ScaleSettings::StxEtx, ScaleSettings::Toledo}) {
+    const struct {
+        int type;
+        int length;
+    } formats[] = {{ScaleSettings::StatusLines, 17}, {ScaleSettings::StxEtx, 17},
+                   {ScaleSettings::Toledo, 17}, {ScaleSettings::Toledo, 18}};
+    for (const auto &format : formats) {
         for (int baud : {1200, 9600}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " at " << baud);
+            SCOPED_TRACE(testing::Message() << "type " << format.type << " length " << format.length << " at " << baud);
             ScalePty pty;
             ASSERT_TRUE(pty.ok()) << "socat is needed (scripts/install-deps)";
-            ClientWindow w(scaleOn(pty.device(), 1, ScaleSettings::Continuous, type, 17, baud));
+            ClientWindow w(scaleOn(pty.device(), 1, ScaleSettings::Continuous, format.type, format.length, baud));
             ASSERT_TRUE(w.started());
             PageUnderTest t(w);
             std::atomic<int> phase{Moving};
-            pty.streamFrames([&](long) { return frameFor(type, Phase(phase.load())); }, baud);
+            pty.streamFrames([&](long) { return frameFor(format.type, format.length, Phase(phase.load())); }, baud);
             t.clickIntoWeight();
             ASSERT_TRUE(t.link().isOpen());
 
